When the C library has no pthread_setname_np, threads started by the library never get a system name, even if the application supplied one, so they are hard to tell apart in debuggers and process listings. Named threads should carry their name on such systems too, with longer names cut to 15 bytes. Naming through pthread_setname_np should keep working as it does now.

The naming function is looked up at run time with dlsym, so the code already allows for a C library that lacks pthread_setname_np. In that case g_setname is a null pointer and SetSystemName returns immediately. The thread still runs, but the name its creator chose never reaches the system. Linux lets a new thread inherit the name of the thread that created it, so several library threads would probably all appear under the same inherited name.

The kernel offers the same service directly: prctl with PR_SET_NAME names the calling thread. That fits here, because SetSystemName only ever names pthread_self(). Another route would be writing to the thread's comm file under /proc, but that needs a thread ID, an open file and more failure handling to get the same result. I keep pthread_setname_np as the first choice, so nothing changes where it exists, and use prctl only when the lookup found nothing.

The two calls treat long names differently. pthread_setname_np refuses them with ERANGE, and the present code reacts by cutting the name and trying again. PR_SET_NAME silently keeps the first 15 bytes. I could rely on that, but I prefer to have one helper, NameCurrentThread, that reports ERANGE in both cases. SetSystemName then keeps a single place where names are cut, and the limit becomes a named constant shared by the length check and the buffer. A failing prctl returns its errno value, which SetSystemName ignores unless it is ERANGE, just as it ignores other errors from pthread_setname_np today.

Take the name "audio" on a system without pthread_setname_np. At present SetSystemName returns before doing anything; with the fallback, strlen gives 5, which is below 16, and prctl sets "audio". For "background-loader", which has 17 characters, the present code again does nothing. With the fallback, the helper first returns ERANGE, the copy keeps the 15 bytes "background-load", and the second call sets that. A name of exactly 15 bytes passes the length check and is set whole, while one of 16 bytes is cut by one. Where pthread_setname_np exists, both example names go through the same calls as before and give the same results.

A null name must still do nothing, so that check stays in SetSystemName and protects the strlen in the helper. The only other requirement is the sys/prctl.h header. A test can start a thread with a short name, read the name back inside it with PR_GET_NAME and compare, then do the same with names of 15, 16 and 17 bytes. That covers the fallback only on a system where the lookup really fails, so the test should run there as well as on an ordinary one. A thread created without a name is worth including too, to check that it still starts and finishes normally.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/prctl.h>
 
 namespace {
 
@@ -21,17 +22,37 @@
     g_setname = reinterpret_cast<SetNameFunc>(dlsym(RTLD_DEFAULT, "pthread_setname_np"));
 }
 
-// Linux limits names to 15 characters and refuses longer ones outright.
+// Linux keeps 15 bytes of a thread name plus the terminator.
+constexpr size_t kSystemNameSize = 16;
+
+// Names the calling thread; returns 0 or an error number, ERANGE when the name is too long.
+int NameCurrentThread(const char *name)
+{
+    if (g_setname) {
+        return g_setname(pthread_self(), name);
+    }
+    // Without the C library's function, ask the kernel. It would cut a long name silently;
+    // refuse it instead, as pthread_setname_np does, so that the caller cuts in both cases.
+    if (strlen(name) >= kSystemNameSize) {
+        return ERANGE;
+    }
+    if (prctl(PR_SET_NAME, name) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// A name that is too long is refused outright, so it is cut and set again.
 void SetSystemName(const char *name)
 {
-    if (!name || !g_setname) {
+    if (!name) {
         return;
     }
-    if (g_setname(pthread_self(), name) == ERANGE) {
-        char cut[16];
+    if (NameCurrentThread(name) == ERANGE) {
+        char cut[kSystemNameSize];
         strncpy(cut, name, sizeof(cut) - 1);
         cut[sizeof(cut) - 1] = '\0';
-        g_setname(pthread_self(), cut);
+        NameCurrentThread(cut);
     }
 }
 
